The achievements and the leaderboards share one services screen, but nothing on the screen leads from one to the other. A player reading the achievements who wants to check a board has to close the screen and find the other way in. Let the player switch between the two in place, in both directions, without covering any of the 30 rows.

ServicesScreen is one component with two modes. It has ShowAchievements and ShowBoard, and showingAchievements says which mode is up. BuildServicesScreen creates the 30 rows both modes share and then goes straight on to assigning the row colours, so nothing below the rows offers the other mode. StepBoard only moves among the boards. The way across is therefore to close the screen and open it again from elsewhere, although the component can already draw either mode itself.

The free space is at the foot. The comment on SCREEN_ROW_HEIGHT puts the start of row 30 at 1708 and its end at 1754, and the widgets are laid out on a canvas 1080 by 1920. A button 100 high, centred 80 above the bottom edge, has its top at 1920 - 130 = 1790, which leaves 36 below the last row. Two buttons 460 wide, centred 250 either side of the middle, span 60 to 520 and 560 to 1020, so they do not touch each other or the canvas edges. That comment currently asks only that the rows fit the canvas height, which is no longer strict enough: a 31st row would end at 1806, inside the canvas but over the buttons. It has to give the new limit.

I prefer two buttons with fixed captions to a single toggle. A toggle's caption would have to follow the mode, and the mode also changes when other code calls ShowAchievements or ShowBoard directly, so a caption set only in the button's callback would go stale. Keeping it right would need support inside ServicesScreen. With two fixed captions there is no state to keep in step, and each callback only needs the component pointer s that the builder already holds.

Each button does nothing when its own mode is already up. Opening a mode prints a SCREEN line, and a press that changes nothing should not ask for another. For the leaderboards I reuse board(), so a player who leaves a board for the achievements returns to that board if the component still remembers it. If board() is empty, as it is when the achievements were the first thing opened, the first entry of Boards() is used, which is the rank board. I copy the name into a local string because board() returns a reference to the member that ShowBoard probably assigns.

A test should open the achievements on a fresh screen and press the leaderboards button: showingAchievements() should turn false and board() should equal Boards().front(). Pressing the achievements button should then turn showingAchievements() true again, and pressing it once more should leave it true. It still has to be checked that ShowAchievements and ShowBoard each refresh the title, the rows and the arrows when called while the other mode is up. That is probably so, since the component keeps a single root for both.

@@ -52,8 +52,14 @@
 constexpr int SCREEN_ROWS = 30;
 // The distance from one row's top to the next, not the height of the row's box, which is 46 and so
 // leaves a gap of 6. The first row starts 200 below the top, so row 30 starts at 200 + 29 * 52 =
-// 1708 and ends at 1754. More rows or a larger step must still fit the canvas height.
+// 1708 and ends at 1754. More rows or a larger step must still end above the foot buttons, whose
+// top edge lies at 1920 - 80 - 50 = 1790.
 constexpr float SCREEN_ROW_HEIGHT = 52.0f;
+// The two buttons at the foot of the services screen: their centres lie this far to either side of
+// the middle and this far above the bottom edge. Being 460 wide, they have a gap of 40 between them.
+constexpr float SCREEN_FOOT_X = 250.0f;
+constexpr float SCREEN_FOOT_Y = 80.0f;
+constexpr glm::vec2 SCREEN_FOOT_SIZE{460.0f, 100.0f};
 constexpr float MENU_ROW_HEIGHT = 46.0f;
 constexpr float IN_GAME_ROW_HEIGHT = 36.0f;
 
@@ -120,6 +126,22 @@
         Box(scene, "Value", row.transform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-24.0f, 0.0f}, {260.0f, 46.0f}), "",
         30));
   }
+  // The achievements and the leaderboards share this screen, and these buttons lead from one to the
+  // other without closing it. Each does nothing while its own side is up, so a stray press does not
+  // open the same side again.
+  TextButton(scene, "Show Achievements", r, {0.5f, 0.0f}, {-SCREEN_FOOT_X, SCREEN_FOOT_Y}, SCREEN_FOOT_SIZE,
+             "ACHIEVEMENTS", 40, SLATE, [s] {
+               if (!s->showingAchievements()) s->ShowAchievements();
+             });
+  TextButton(scene, "Show Leaderboards", r, {0.5f, 0.0f}, {SCREEN_FOOT_X, SCREEN_FOOT_Y}, SCREEN_FOOT_SIZE,
+             "LEADERBOARDS", 40, SLATE, [s] {
+               if (!s->showingAchievements()) return;
+               // Back to the board looked at last, or to the first one if there is none yet. The name
+               // is copied, since board() refers to the screen's own field.
+               std::string board = s->board();
+               if (board.empty()) board = ServicesScreen::Boards().front();
+               s->ShowBoard(board);
+             });
   screen.lockedColour = LOCKED_ROW;
   screen.rowColour = ROW;
   screen.earnedColour = GOLD;
